The LiveChain tests stand in for the effect stage and the recorder, but not for the tuner, the MIDI control point or the performance switch. If one of those three were called at the wrong point in a buffer, these tests would still pass.

Please cover them. MIDI and then the switch should run once per driver block, ahead of its sub-blocks and in time to affect that block. The switch's tail should follow the effects. The tuner should hear the signal between the DC filter and the gate, and its output mute should be free of clicks and leave the take alone.

LiveChain accepts several attached stages, and the interface comments say exactly where each one belongs. The stand-ins here are StageLog for the effects and a recorder stand-in for the take. Nothing in these tests attaches a ChainTuner, a ChainMidi or a ChainSwitch, so the promises made for those three are only comments as far as this suite is concerned.

Those promises are about position and count, and such errors are easy to make and hard to hear. A MIDI step called per sub-block still works, only too often. A switch installed after the first sub-block is late by at most 1024 frames. A tuner tapped after the gate works until the player gets quiet. None of these crashes, so each needs a check that looks at the order of calls or at the signal at the point of the call.

For order I want one list that several stages write to. StageLog already keeps its own order vector, but that holds only effect positions and cannot show where a MIDI call falls between them. I therefore give StageLog an optional pointer to a shared list of strings. It is null by default, so a StageLog that does not set it records what it records today. The strings need the standard string header, which I include directly instead of relying on another header to bring it in.

I considered numbering the calls with a shared counter and comparing numbers afterwards. Plain text entries such as "midi 2000" or "tail 1024" are better here, because a failed comparison prints the whole sequence and shows at once what ran when. The frame count in an entry also distinguishes a call per driver block from a call per sub-block.

The MIDI stand-in has to do more than log. The interface says a change is heard in the same block, so it sets outgain to 1.0 in beforeBlock. The test begins at the transparent setting of 0.75, which is unity gain. If the chain read the gain before calling MIDI, the first block would come out at unity and the output comparison would fail at frame 0.

The switch stand-in installs a slot into position 2 through the settings reference it is handed, and adds a constant 0.25 in mixTail. The position is empty before the first block, so an "effect 2" entry in the first sub-block proves that the switch ran in time. It answers true from wantsDry, because the interface only promises the dry signal to a switch that asks for it.

Here is the example in numbers. The input is a constant 0.1 and ingain is 0.6, which the gain law turns into -12 dB, a factor of about 0.2512. The effects therefore receive about 0.02512, and that is what dry must hold. Position 2 multiplies by 1.25, giving about 0.03140, the tail brings it to about 0.28140, and the +20 dB set by MIDI makes the output about 2.814. A tail mixed before the effects would be multiplied by 1.25 as well and give a different result.

The driver blocks in that test are 2000 and 500 frames long. The first is longer than the 1024-frame sub-block, so it splits into 1024 and 976, while the second fits in one. The expected list then has MIDI and the switch twice, and the effect and the tail three times. A single short block could not separate the two rates of calling.

For the tuner, the tap must sit after the DC filter and before both the gate and the input gain. I do not want to repeat the filter's arithmetic in a test. Instead I run the same input through a second chain that has only the DC filter on, with the gate off and unity gains. Its float output is the filtered signal, and everything the tuner heard must equal it, sample for sample.

The input for this is noise of amplitude 0.0005 on a constant 0.2. The constant makes the DC filter matter, since an unfiltered tap would hear the offset. Once the offset has died away, the level lies far below the gate's -42 dB threshold, about 0.0079, so the gate closes and the last output sample is exactly 0. That final check matters: without it, a gate that never closed would leave the test unable to distinguish a tap before the gate from one after it. The input gain is at -12 dB, so a tap after the gain would differ from the first samples on.

Collecting all the samples, and not just the first of each sub-block, also covers the count. A tap that ran twice for one sub-block, or skipped one, would give a vector of the wrong length or content. The stand-in needs no separate call counter for that.

The mute is kept by the chain as a gain that ramps across a sub-block when it changes. I run three buffers of 2048 frames with a constant 0.5: unmuted, muted and unmuted again. From frame 1024 on, each must have settled at exactly 0.5 or exactly 0. Neighbouring samples, including across the joint between two buffers, may differ by less than 0.01. A linear ramp over 1024 frames moves by about 0.0005 a sample, so the bound does not prescribe the ramp's shape, while an abrupt mute jumps by 0.5 and fails.

The tuner stand-in always answers false from mutesRecording, so the take must keep the playing while the output is silent. The recorder stand-in gives one first sample per sub-block, six in total, and all of them must stay at 0.5. I leave the recording mute itself out, because the interface does not say whether that silence reaches the recorder through the samples or through the gain argument, and a test should not guess. For the same reason I do not pin the order between the switch's tail and the take.

The expectations rest on the interface comments and on behaviour the suite already relies on, such as the sub-block length, the gain law and exact passage of floats at unity gain. The chain itself should need no change. I detach the stand-ins at the end of each test, so that the chain never outlives a stage it still points to. What remains to be checked is a run of the suite, where a failure would most likely mean that the chain departs from its own interface comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "ChainFixture.h"
 #include "ClickSamples.h"
@@ -37,6 +38,7 @@
     std::vector<float> peakSeen;     // the chain's input peak at the call
     std::vector<float> firstSample;  // the first live sample handed to the call
     int longestCall = 0;
+    std::vector<std::string>* calls = nullptr;  // a log shared with other stages, when set
 
     EffectSlot* slotAt(int p) { return reinterpret_cast<EffectSlot*>(&markers[p]); }
     static float factorOf(int p) { return 1.0f + 0.125f * float(p); }
@@ -44,6 +46,8 @@
     void processSlot(EffectSlot* slot, float* const* channels, int32_t count, int32_t frames) override {
         const int p = int(reinterpret_cast<int*>(slot) - markers);
         order.push_back(p);
+        if (calls)
+            calls->push_back("effect " + std::to_string(p));
         peakSeen.push_back(chain->inputPeakLeft());
         firstSample.push_back(channels[0][0]);
         longestCall = std::max(longestCall, int(frames));
@@ -64,6 +68,48 @@
     void recordBlock(float* const* channels, int32_t, int32_t, float, float) override {
         firstSample.push_back(channels[0][0]);
     }
+};
+
+// Turns the output gain up to +20 dB before each block, as a controller would.
+struct MidiLog : ChainMidi {
+    LiveSettings* settings = nullptr;
+    std::vector<std::string>* calls = nullptr;
+    void beforeBlock(int32_t frames, double) override {
+        calls->push_back("midi " + std::to_string(frames));
+        settings->outgain = 1.0f;
+    }
+};
+
+// Installs one effect before each block; its tail is a constant.
+struct SwitchLog : ChainSwitch {
+    static constexpr int kPosition = 2;
+    static constexpr float kTail = 0.25f;
+    EffectSlot* incoming = nullptr;
+    std::vector<std::string>* calls = nullptr;
+    std::vector<float> firstDry;  // the first dry sample of every sub-block
+    void beforeBlock(LiveSettings& settings, int32_t frames, double) override {
+        calls->push_back("switch " + std::to_string(frames));
+        settings.slots[kPosition] = incoming;
+    }
+    void mixTail(const float* const* dry, float* const* channels, int32_t count, int32_t frames) override {
+        calls->push_back("tail " + std::to_string(frames));
+        firstDry.push_back(dry[0][0]);
+        for (int32_t ch = 0; ch < count; ++ch)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[ch][i] += kTail;
+    }
+    bool wantsDry() const override { return true; }
+};
+
+// Keeps everything the tuner hears on the first channel; mutes the output on demand.
+struct TunerLog : ChainTuner {
+    std::vector<float> heard;
+    bool muted = false;
+    void tapInput(const float* const* channels, int32_t, int32_t frames, double) override {
+        heard.insert(heard.end(), channels[0], channels[0] + frames);
+    }
+    bool mutesOutput() const override { return muted; }
+    bool mutesRecording() const override { return false; }
 };
 
 struct ChainUnderTest {
@@ -263,6 +309,58 @@
     EXPECT_EQ(t.chain.dcFilter().state(0).x1, 0.0f);
 }
 
+// The tuner hears what a chain with the DC filter alone puts out, whatever the gate
+// and the input gain do afterwards.
+TEST(LiveChain, TheTunerHearsTheInputBetweenTheDcFilterAndTheGate) {
+    std::vector<float> in = noise(48000, 0.0005f, 13);
+    for (float& x : in)
+        x += 0.2f;
+    ChainUnderTest filtered, tuned;
+    for (ChainUnderTest* t : {&filtered, &tuned}) {
+        makeTransparent(t->settings);
+        t->settings.centerAmp = 1;
+    }
+    tuned.settings.gateThresh = 1.0f / 3.0f;  // -42 dB
+    tuned.settings.ingain = 0.6f;             // -12 dB
+    TunerLog tuner;
+    tuned.chain.attachTuner(&tuner);
+    DriverBuffers a(kAsioFloat32LSB, 1, 1, 48000), b(kAsioFloat32LSB, 1, 1, 48000);
+    a.setInput(0, in);
+    a.process(filtered.chain);
+    b.setInput(0, in);
+    b.process(tuned.chain);
+    EXPECT_EQ(tuner.heard, a.output(0));
+    EXPECT_EQ(b.output(0).back(), 0.0f) << "the gate has closed";
+    tuned.chain.attachTuner(nullptr);
+}
+
+TEST(LiveChain, TheTunerMutesTheOutputWithoutAClickAndLeavesTheTake) {
+    ChainUnderTest t;
+    makeTransparent(t.settings);
+    TunerLog tuner;
+    TapLog tap;
+    t.chain.attachTuner(&tuner);
+    t.chain.attachRecorder(&tap);
+    const float level = 0.5f;
+    float previous = level;
+    for (bool muted : {false, true, false}) {
+        tuner.muted = muted;
+        DriverBuffers io(kAsioFloat32LSB, 1, 1, 2048);
+        io.setInput(0, constant(2048, level));
+        io.process(t.chain);
+        const std::vector<float> out = io.output(0);
+        for (int i = 0; i < 2048; ++i) {
+            ASSERT_LT(std::fabs(out[i] - previous), 0.01f) << "muted " << muted << " i " << i;
+            previous = out[i];
+            if (i >= 1024)  // the ramp takes one sub-block
+                ASSERT_EQ(out[i], muted ? 0.0f : level) << i;
+        }
+    }
+    EXPECT_EQ(tap.firstSample, constant(6, level));
+    t.chain.attachTuner(nullptr);
+    t.chain.attachRecorder(nullptr);
+}
+
 TEST(NoiseGateTest, ClosesAndOpensAlongLinearRampsThatRestart) {
     ChainUnderTest t;
     makeTransparent(t.settings);
@@ -463,6 +561,41 @@
     t.chain.attachRecorder(nullptr);
 }
 
+// MIDI, then the switch, once per driver block and in time for its first sample; the
+// switch's tail once per sub-block, after the effects.
+TEST(LiveChain, MidiAndTheSwitchRunBeforeTheSubBlocksOfEachDriverBlock) {
+    ChainUnderTest t;
+    makeTransparent(t.settings);
+    t.settings.ingain = 0.6f;  // -12 dB
+    std::vector<std::string> calls;
+    StageLog stage;
+    stage.chain = &t.chain;
+    MidiLog midi;
+    midi.settings = &t.settings;
+    SwitchLog change;
+    change.incoming = stage.slotAt(SwitchLog::kPosition);
+    stage.calls = midi.calls = change.calls = &calls;
+    t.chain.attachEffects(&stage);
+    t.chain.attachMidi(&midi);
+    t.chain.attachSwitch(&change);
+    DriverBuffers io(kAsioFloat32LSB, 1, 1, 2500);
+    io.setInput(0, constant(2500, 0.1f));
+    io.process(t.chain, {2000, 500});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"midi 2000", "switch 2000", "effect 2", "tail 1024", "effect 2",
+                                               "tail 976", "midi 500", "switch 500", "effect 2", "tail 500"}));
+    const float gained = 0.1f * gainFactor(0.6f);
+    for (float dry : change.firstDry)
+        EXPECT_FLOAT_EQ(dry, gained) << "dry is the effects' input";
+    const float mixed = gained * StageLog::factorOf(SwitchLog::kPosition) + SwitchLog::kTail;
+    const std::vector<float> out = io.output(0);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_FLOAT_EQ(out[i], mixed * gainFactor(1.0f)) << i;
+    t.chain.attachEffects(nullptr);
+    t.chain.attachMidi(nullptr);
+    t.chain.attachSwitch(nullptr);
+}
+
 // 133 beats a minute at 44100 Hz is 19894.74 samples a beat: floored to 19894
 // (rounding would give 19895, and the clicks would drift a sample a beat).
 TEST(MetronomeTest, ABeatOfNoWholeNumberOfSamplesIsFloored) {
